The caret of a focused input field is only in the right place when its label is a single line, vertically centred and not bold. With a top- or bottom-aligned label it blinks at mid-height of the box, away from the text. When the label wraps, it sits far to the right, as if the text were still one long line. In a bold label it crowds the last letter. The caret should follow the end of the text as the label draws it in these cases, also in an empty field, because people rely on it while typing. One-line, centred, regular labels keep today's position.

drawCaret() works out its position independently of text(), which draws the label, and the two agree only in the simplest layout. The caret code measures field.text() with options that carry just a pixel size, takes the width of that layout as the end of the text, and puts the caret at box.center().y. Nothing there asks how the label is aligned vertically, whether it wraps, or whether it is bold.

text() does consider all three. It gives TextLayout a maxWidth when wrap is set, it picks the top edge of the block from its vertical argument, and it draws bold text a second time, shifted to the right. Each of these moves the visible end of the text, and the caret ignores all of them.

This is not an exotic combination. A Text component starts out as UpperLeft with wordWrap on, so a field whose label keeps those defaults shows the vertical error from the first character, and the horizontal one as soon as the text becomes wider than the box.

Take the vertical case first, with a label box from 0 to 100 in y, UpperLeft alignment, a font size of 24 pixels and a line 30 pixels high. The text hangs from y = 100 and its line is centred on 85. The present code uses box.center().y, which is 50, so the caret spans 36.8 to 63.2, entirely below the line. With the block's real top edge, the middle of the line is 100 - 15 = 85 and the caret spans 71.8 to 98.2.

Now the wrapped case: a left-aligned label in a box from 100 to 300 in x, holding text that is 260 wide on one line and breaks into a line of 190 and a last line of 60. At present the options leave maxWidth at 0, so the measured width is 260, x becomes 360, and the caret is drawn at 361, well outside the box. It should use the last line's width, which gives x = 160 and a caret at 161. If the label is also middle-aligned in a box from 0 to 100 in y, with lines 30 high, the block's top is at 80 and the last line's middle at 35, not 50.

The cause is duplicated knowledge, so I want the two functions to share the decisions instead of giving drawCaret() a second copy of them. One helper, layoutOptions(), builds the layout options from size, alignment, wrapping and box width. Another, blockTop(), turns a box, a block height and the vertical argument into a top edge. A third, boldOffset(), gives the shift of the second bold pass. text() calls them with the same arithmetic it has today, so the labels themselves do not move.

The harder part is the width of the last line, because TextLayout reports only the longest line, the total height, the line count and the glyph quads. I could repeat the word wrapping here to find where the last line begins, but that would be a second line breaker that can drift from the first. The quads already contain the answer: in a left-aligned layout, the right edge of the final quad, less FontAtlas::PADDING, is where the ink of the last line ends. This relies on the quads being in reading order and including the padding, which is probably so but should be checked against TextLayout.

Measuring left-aligned also keeps the horizontal rules simple. Once the last line's width is known, the existing formulas still hold: the box's left edge plus the width, the box's centre plus half the width, or the box's right edge. Each line is aligned within the box, whether TextLayout does it for wrapped text or text() moves the whole block, so the rules fit the last line as well as they fit a single one.

Trailing spaces need care, because they have no ink and may not have a quad at all. If I simply took the last quad, the caret of a wrapped text would stand still while the user types a space. So I strip the spaces at the end, take the last quad of what remains, and add the width of the spaces measured on their own. That result does not depend on whether TextLayout emits quads for blanks.

For text that occupies one line I keep the present measurement, the unwrapped width of the whole string. The quad edge would be slightly different, since ink does not end exactly at the glyph's advance, and there is no reason to move a caret that is already right. For a middle-aligned single line the vertical result also reduces to the box's centre: half the box's extent plus half the block height gives the top, and half a line down from there is the centre again.

An empty field has no line to measure, and a layout of empty text may well report a height of 0. For top alignment that would put the caret's middle on the box's edge instead of where the first character will appear. I therefore measure the height of one line from a single digit and treat the block as at least that high. A field with no label has no alignment to follow, so it keeps the left edge, the vertical middle and no wrapping, as now.

Bold is a small matter but belongs to the same agreement. The second pass lies 1 pixel to the right up to size 28 and 2 pixels at size 56, so the visible end of the text moves by that much. Adding the same offset to the caret's x keeps the gap that regular text has. For right-aligned bold text the caret moves past the box's edge by the shift, which is correct, because the second pass of the letters does so too.

The cost is a few more layouts per frame: four short ones in place of one, and only for a focused field during the visible part of its blink. I think that is acceptable, and remembering the result between frames would add state for little gain. The declarations of text() and drawCaret() need no change, so other users of the painter are unaffected.

A test should pin the caret's rectangle for upper, middle and lower alignment of one line, for a wrapped label in each horizontal alignment, for a wrapped text ending in a space, for an empty top-aligned field, and for a bold label against a regular one. It should also check that a regular, middle-aligned single line gives the same rectangle as before. For the wrapped cases, comparing the caret with the last glyph quad drawn for the label expresses the intent better than fixed numbers.

@@ -5,7 +5,9 @@
  * its children. Every shape ends in panel(), text() or icon(), which set the batch's texture and
  * outline themselves, so no caller depends on what was drawn before. Clipping is GL scissor state
  * mirrored in clip_, and changing it flushes the batch. drawCaret() also reads screen_ and now_,
- * which draw() and begin() set before the walk starts.
+ * which draw() and begin() set before the walk starts. It places the caret with the helpers that
+ * text() draws with, layoutOptions(), blockTop() and boldOffset(), so that the caret follows the
+ * label however that is aligned or wrapped.
  */
 #include "app/render/UiPainter.h"
 
@@ -100,6 +102,67 @@
         default:
             return 0;
     }
+}
+
+// The options for text in a box this wide. text() draws with them and drawCaret() measures with
+// them, so both round the size alike and break the lines at the same words.
+TextLayout::Options layoutOptions(float pixelSize, TextLayout::Align align, bool wrap,
+                                  float boxWidth) {
+    TextLayout::Options o;
+    o.pixelSize = std::max(1, static_cast<int>(pixelSize + 0.5f));
+    o.align = align;
+    // At least 1, because TextLayout takes 0 as "never wrap", which a collapsed box would
+    // otherwise ask for.
+    o.maxWidth = wrap ? std::max(boxWidth, 1.0f) : 0.0f;
+    return o;
+}
+
+// The y of the top edge of a text block in a box, with vertical as text() takes it.
+float blockTop(float boxBottom, float boxTop, float height, int vertical) {
+    // The layout hangs down from its top, so half its height is added to the box's middle: 40 high
+    // in 0..100 gives top 70, and the text covers 70 down to 30.
+    if (vertical == 0) return (boxBottom + boxTop + height) * 0.5f;
+    if (vertical < 0) return boxBottom + height;
+    return boxTop;
+}
+
+// How far right the second pass of bold text lies: one pixel up to size 28, then in proportion, so
+// size 56 shifts it by 2.
+float boldOffset(int pixelSize) {
+    return std::max(1.0f, static_cast<float>(pixelSize) / 28.0f);
+}
+
+// What the caret needs to know of a laid-out text, in pixels.
+struct LastLine {
+    float width = 0.0f;        // of the last line, trailing spaces included
+    float middle = 0.0f;       // from the block's top edge down to the middle of the last line
+    float blockHeight = 0.0f;  // of all lines, and of one line when the text is empty
+};
+
+// The options must ask for left alignment, so that a line's right end is also its width.
+LastLine measureLastLine(FontAtlas& font, std::string_view utf8, const TextLayout::Options& o) {
+    TextLayout::Options unbroken = o;
+    unbroken.maxWidth = 0.0f;
+    // Any one character will do: only the height of its line is used.
+    const float lineHeight = TextLayout(font, "0", unbroken).size().y;
+    // Spaces at the end have no ink, so they are set apart and measured on their own. A text of
+    // nothing but spaces gives npos + 1, which is 0, and so an empty front part.
+    const std::string_view inked = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+    const TextLayout lines(font, inked, o);
+
+    LastLine last;
+    last.blockHeight = std::max(TextLayout(font, utf8, o).size().y, lineHeight);
+    last.middle = std::max(lines.size().y, lineHeight) - lineHeight * 0.5f;
+    if (lines.lineCount() <= 1 || lines.quads().empty()) {
+        last.width = TextLayout(font, utf8, unbroken).size().x;
+        return last;
+    }
+    // size() knows only the longest line, but the last quad belongs to the last line, and its ink
+    // ends PADDING before its right edge.
+    const float spaces = TextLayout(font, utf8.substr(inked.size()), unbroken).size().x;
+    last.width =
+        lines.quads().back().max.x - static_cast<float>(FontAtlas::PADDING) + spaces;
+    return last;
 }
 
 // Returns 0 for an unknown name, which icon() reports as not drawn. Several names may share a
@@ -169,14 +232,9 @@
                           const glm::vec4& color, TextLayout::Align align, int vertical, bool wrap,
                           const glm::vec4& outline, bool bold) {
     if (utf8.empty() || color.w <= 0.0f) return glm::vec2(0.0f);
-    TextLayout::Options o;
-    o.pixelSize = std::max(1, static_cast<int>(pixelSize + 0.5f));
-    o.align = align;
-    // At least 1, because TextLayout takes 0 as "never wrap", which a collapsed box would
-    // otherwise ask for.
-    o.maxWidth = wrap ? std::max(max.x - min.x, 1.0f) : 0.0f;
+    const float boxWidth = max.x - min.x;
+    const TextLayout::Options o = layoutOptions(pixelSize, align, wrap, boxWidth);
     const TextLayout layout(font_, utf8, o);
-    const float boxWidth = max.x - min.x;
     float x0 = min.x;
     // Wrapped text is aligned inside the box by TextLayout. Unwrapped lines are aligned only
     // against the widest one, so the block as a whole is moved here: a layout 80 wide in the box
@@ -184,11 +242,7 @@
     if (!wrap && align == TextLayout::Align::Center)
         x0 = min.x + (boxWidth - layout.size().x) * 0.5f;
     if (!wrap && align == TextLayout::Align::Right) x0 = max.x - layout.size().x;
-    float top = max.y;
-    // The layout hangs down from top, so half its height is added to the box's middle: 40 high in
-    // 0..100 gives top 70, and the text covers 70 down to 30.
-    if (vertical == 0) top = (min.y + max.y + layout.size().y) * 0.5f;
-    if (vertical < 0) top = min.y + layout.size().y;
+    const float top = blockTop(min.y, max.y, layout.size().y, vertical);
     batch_.setTexture(font_);
     batch_.setOutline(outline);
     // The outline grows with the text, 2.4 texels at size 40, but the vertices cap it below the
@@ -196,8 +250,7 @@
     const float reach = outline.w > 0.0f ? std::max(1.0f, pixelSize * 0.06f) : 0.0f;
     // Bold is drawn twice, a little apart: the font has no bold face of its own.
     const int passes = bold ? 2 : 1;
-    // One pixel up to size 28, then in proportion: size 56 shifts the second pass by 2.
-    const float boldShift = std::max(1.0f, static_cast<float>(o.pixelSize) / 28.0f);
+    const float boldShift = boldOffset(o.pixelSize);
     for (int pass = 0; pass < passes; ++pass) {
         const float dx = std::round(x0) + static_cast<float>(pass) * boldShift;
         for (const TextLayout::Quad& q : layout.quads()) {
@@ -396,6 +449,8 @@
     panel(at - glm::vec2(knob), at + glm::vec2(knob), knob, tint(node, {1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+// Draws the caret at the end of the field's text, on the last line of the label that shows it. A
+// field without a label gets it at the left edge, halfway up, as for one unwrapped line.
 void UiPainter::drawCaret(const Rect& rect, const engine::InputField& field, float scale) {
     // The caret blinks after the last character.
     if (std::fmod(now_, 1.0) >= 0.6) return;
@@ -408,17 +463,25 @@
         if (const auto* lrt = label->node().getComponent<engine::RectTransform>())
             box = lrt->screenRect(screen_);
     }
-    TextLayout::Options o;
-    // Rounded as in text(), so that the width is measured at the size the label is drawn with.
-    o.pixelSize = std::max(1, static_cast<int>(px + 0.5f));
-    const float width = TextLayout(font_, field.text(), o).size().x;
-    float x = box.min.x + width;
-    // Centred text ends half its width right of the middle: a width of 80 around 150 puts the
-    // caret at 190. Right-aligned text ends at the box's edge whatever its width.
-    if (label && horizontalOf(label->alignment) == TextLayout::Align::Center)
-        x = box.center().x + width * 0.5f;
-    if (label && horizontalOf(label->alignment) == TextLayout::Align::Right) x = box.max().x;
-    const float cy = box.center().y;
+    const TextLayout::Align align =
+        label ? horizontalOf(label->alignment) : TextLayout::Align::Left;
+    const int vertical = label ? verticalOf(label->alignment) : 0;
+    const bool wrap = label && label->wordWrap;
+    // Measured left-aligned whatever the label's alignment, which is applied to the width below.
+    const TextLayout::Options o =
+        layoutOptions(px, TextLayout::Align::Left, wrap, box.width());
+    const LastLine last = measureLastLine(font_, field.text(), o);
+    float x = box.min.x + last.width;
+    // A centred line ends half its width right of the middle: a width of 80 around 150 puts the
+    // caret at 190. A right-aligned line ends at the box's edge whatever its width.
+    if (align == TextLayout::Align::Center) x = box.center().x + last.width * 0.5f;
+    if (align == TextLayout::Align::Right) x = box.max().x;
+    // The second pass of bold text ends this much further right.
+    if (label && label->bold) x += boldOffset(o.pixelSize);
+    // One line 30 high at the top of 0..100 has its middle at 85. Two such lines in the middle of
+    // the box have their top at 80, and the last one its middle at 35.
+    const float cy =
+        blockTop(box.min.y, box.max().y, last.blockHeight, vertical) - last.middle;
     panel(glm::vec2(x + 1.0f, cy - px * 0.55f),
           glm::vec2(x + 1.0f + std::max(2.0f, px * 0.08f), cy + px * 0.55f), 0.0f, ACCENT);
 }
